Some of the refusal rows for open_handoff can pass for the wrong reason. The other-scheme row can also change the effective port, and no row changes only the host for certain. The other-port row assumes that the service isn't on 8443, although a build can be linked against another service. Refused or failed handoffs aren't checked for leaving both windows where they were. We want near misses with a single wrong part, correct for whichever service the build uses, and the same narrowness for open_dashboard's foreign host and almost-dashboard path. What open_handoff and open_dashboard do stays as it is.

The refusal rows are meant to show that open_handoff trusts one address and turns away its neighbours. A row like that is only as good as its distance from the accepted address. If the address is wrong in two ways, the row still passes when the program stops checking one of them. I want each origin row to have one that is wrong in a single part, and I want that to hold for whichever service the build is linked against.

The clearest case is OtherScheme. It swaps https and http and passes std::nullopt for the port. As I understand service_with, nullopt keeps the service's own value, so a base URL without a port probably gives an address without one. The effective port then comes from the scheme. For an https service with no written port, the row produces an http address whose default port is 80, while the callback's port is 443.

So scheme and port are both wrong in that row. If the origin comparison lost its scheme check, the port difference would still bring kNotTrusted and the row would stay green. With the service's port written out, the same service gives an http address on port 443. Host, port and path then all match the callback, and only the scheme can cause the refusal.

I keep the existing row beside the new one instead of replacing it. An http address with no port is the likelier mistake in practice, and dropping it would lose a check. Where the base URL already carries a port, the two rows come out as the same address. That is a harmless repetition, and it is simpler than making the list of rows depend on the build.

OtherPort has a different weakness: it writes the literal 8443. The service origin is compiled in, and one build can link the production service while another links a local reference service. If that local service listened on 8443, the row would build the callback address itself and expect it to be refused, so it would fail against a correct program. Choosing the port from the service's own fixes this. A service on 443 still gets 8443, and a service on 8443 gets 8444.

The host has no row of its own. DevOrigin has another host, but it is a fixed https address without a port, so against a local http service on some other port it differs in scheme and port too. Deriving a host by adding a prefix to the service's host looks tempting, but with a dotted IPv4 host the result ends in a number, and the URL parser would reject it before the trust check. The dashboard rows already treat example.org as foreign, so I use that host with the service's scheme and port.

These rows now rest on a claim about their inputs, and I'd rather test the claim than only state it in a comment. The ServiceWith test parses the three rewritten origins and compares scheme, host and effective port with the base. In each of them the named part must differ and the other two must be equal. It uses port_or_default rather than port, because the trust rule treats a written default port and an absent one as the same.

The second gap is in what a refusal proves. The refusal branch asserts that the navigation log is empty, and its comment says this shows that nothing was tried. That argument needs a log that does record attempts, and the success branch checks only the window's address. So I have the success branch also expect one log entry, for main and allowed. I don't compare the address in that entry, because whether the backend logs raw or parsed text is its own affair, and the window's address is already checked just above.

The branches also say little about the other window. The success branch reads only main, and the refusal branch reads neither address. The fixture now remembers what both windows show once SetUp has placed them, and a small helper compares them again later. I take the starting values from the backend instead of repeating the literals, so the helper doesn't depend on whether the backend stores the text as given.

The helper fits the failing navigation as well. FrameworkFailureBecomesTheMessage checks the text and the empty structured fields, but not that the windows stayed put. A command that reported the failure after somehow moving a window would pass today. The injected failure is returned by the backend's navigate, so both windows should still show their starting pages.

One more ordering is worth pinning there. With navigate set to fail, an untrusted address should still bring the trust message and not "the webview is gone". For the callback path on example.org with that failure injected, the expected message is kNotTrusted. If the trust check moved behind the navigation, the framework's text would come back instead. This check doesn't rely on the log at all, so it supports the empty-log argument from another side. I run it from the projection window, since the refusal rows only use main.

The dashboard rows get the same treatment where the documented rules clearly decide the result. ForeignOrigin has a fixed https address, so for a local http service it is wrong in more than the host. I leave it and add a row that changes the host alone. NotADashboard uses /settings, which is far from any accepted path. The rule for a dashboard path is /dashboard itself or something below /dashboard/, so /dashboards is the closer miss: a bare prefix test would accept it, while the rule sends the window to /dashboard?desktop=1.

The written-default-port row spells out the service's port in place. The new rows need the same text, so it now comes from one helper, and the row's input is unchanged. The alternative was to teach service_with to always write the port. I decided against that, because rows that pass nullopt would then silently turn into written-port cases.

None of this touches the commands or their messages. What remains to watch is a service whose own host is example.org. The existing ForeignOrigin row already takes for granted that the service lives elsewhere, and if that ever changed, the ServiceWith test would point at the host directly instead of leaving a confusing refusal failure.

@@ -53,6 +53,49 @@
   return text + std::string(path);
 }
 
+// A host that is not the service's, for the rows that change the host alone.
+constexpr const char* kOtherHost = "example.org";
+
+// The service's port as text, written out even where the base URL leaves it to the scheme.
+std::string service_port() {
+  return std::to_string(*service_base().port_or_default());
+}
+
+// The one of http and https that the service doesn't use.
+std::string other_scheme() {
+  return service_base().scheme() == "https" ? "http" : "https";
+}
+
+// A port that is not the service's own, whichever service the build is linked against.
+std::string other_port() {
+  return service_port() == "8443" ? "8444" : "8443";
+}
+
+// A refusal row shows what it names only if nothing else in its origin is wrong, so the rewritten
+// origins are themselves compared with the service's, part by part.
+TEST(ServiceWith, ChangesOnlyTheNamedPart) {
+  const auto base = service_base();
+
+  const auto scheme =
+      kehys::Url::parse(service_with(other_scheme(), std::nullopt, service_port(), "/"));
+  ASSERT_TRUE(scheme);
+  EXPECT_NE(scheme->scheme(), base.scheme());
+  EXPECT_EQ(scheme->host(), base.host());
+  EXPECT_EQ(scheme->port_or_default(), base.port_or_default());
+
+  const auto host = kehys::Url::parse(service_with(std::nullopt, kOtherHost, std::nullopt, "/"));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->scheme(), base.scheme());
+  EXPECT_NE(host->host(), base.host());
+  EXPECT_EQ(host->port_or_default(), base.port_or_default());
+
+  const auto port = kehys::Url::parse(service_with(std::nullopt, std::nullopt, other_port(), "/"));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->scheme(), base.scheme());
+  EXPECT_EQ(port->host(), base.host());
+  EXPECT_NE(port->port_or_default(), base.port_or_default());
+}
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string upper(std::string text) {
@@ -67,7 +110,19 @@
   void SetUp() override {
     backend->add_window("main", std::string(kLocalOrigin) + "/");
     backend->add_window("projection", service("/dashboard/projection?mode=extend&desktop=1"));
-  }
+    main_start = backend->url_of("main");
+    projection_start = backend->url_of("projection");
+  }
+
+  // For a command that was refused or failed: both windows still show the pages they began on.
+  void expect_nothing_moved() const {
+    EXPECT_EQ(backend->url_of("main"), main_start);
+    EXPECT_EQ(backend->url_of("projection"), projection_start);
+  }
+
+  // What the windows show once SetUp has placed them, as the backend reports it.
+  std::string main_start;
+  std::string projection_start;
 };
 
 struct HandoffRow {
@@ -87,6 +142,13 @@
     // The window is compared with the parsed form of the input, not with the raw text, because
     // parsing lower-cases the host, drops a default port and strips a leading space.
     EXPECT_EQ(backend->url_of("main"), kehys::Url::parse(row.input)->href());
+    EXPECT_EQ(backend->url_of("projection"), projection_start);
+    // The empty log expected of a refusal means something only because a navigation that is
+    // tried does get logged.
+    const auto log = backend->navigations();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log.front().label, "main");
+    EXPECT_TRUE(log.front().allowed);
     return;
   }
   ASSERT_FALSE(result);
@@ -96,6 +158,7 @@
   // An empty log shows that the address was refused before any navigation was tried, not tried and
   // then cancelled.
   EXPECT_TRUE(backend->navigations().empty());
+  expect_nothing_moved();
 }
 
 // Origins are compared by their parts, so user info, a written default port and an upper-case host
@@ -113,8 +176,7 @@
                                 std::nullopt, "/desktop/auth/callback"),
                    std::nullopt},
         HandoffRow{"DefaultPortWritten",
-                   service_with(std::nullopt, std::nullopt,
-                                std::to_string(*service_base().port_or_default()),
+                   service_with(std::nullopt, std::nullopt, service_port(),
                                 "/desktop/auth/callback"),
                    std::nullopt},
         HandoffRow{"UpperCaseHost",
@@ -126,12 +188,21 @@
         HandoffRow{"PercentEncodedLetter", service("/desktop/auth/c%61llback"), kNotTrusted},
         HandoffRow{"DevOrigin", "https://dev.peltovarine.example/desktop/auth/callback",
                    kNotTrusted},
+        // Without a port in the base URL, another scheme brings another default port with it. The
+        // second of these rows writes the service's port out, so that the scheme alone is wrong.
         HandoffRow{"OtherScheme",
-                   service_with(service_base().scheme() == "https" ? "http" : "https", std::nullopt,
-                                std::nullopt, "/desktop/auth/callback"),
+                   service_with(other_scheme(), std::nullopt, std::nullopt,
+                                "/desktop/auth/callback"),
+                   kNotTrusted},
+        HandoffRow{"OtherSchemeOnTheSamePort",
+                   service_with(other_scheme(), std::nullopt, service_port(),
+                                "/desktop/auth/callback"),
+                   kNotTrusted},
+        HandoffRow{"OtherHost",
+                   service_with(std::nullopt, kOtherHost, std::nullopt, "/desktop/auth/callback"),
                    kNotTrusted},
         HandoffRow{"OtherPort",
-                   service_with(std::nullopt, std::nullopt, "8443", "/desktop/auth/callback"),
+                   service_with(std::nullopt, std::nullopt, other_port(), "/desktop/auth/callback"),
                    kNotTrusted},
         HandoffRow{"Relative", "/desktop/auth/callback", "relative URL without a base"},
         HandoffRow{"Empty", "", "relative URL without a base"},
@@ -153,6 +224,19 @@
   EXPECT_EQ(result.error().message, "the webview is gone");
   EXPECT_FALSE(result.error().errors);
   EXPECT_FALSE(result.error().status);
+  expect_nothing_moved();
+}
+
+// The trust check comes first: even when the webview can't navigate, an address that is not the
+// callback brings the refusal and not the webview's failure.
+TEST_F(HandoffFixture, RefusalComesBeforeTheFrameworkFailure) {
+  backend->set_failures({.navigate = "the webview is gone"});
+  auto result = open_handoff(
+      backend->window("projection"),
+      service_with(std::nullopt, kOtherHost, std::nullopt, "/desktop/auth/callback"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kNotTrusted);
+  expect_nothing_moved();
 }
 
 struct DashboardRow {
@@ -180,7 +264,13 @@
         DashboardRow{"Empty", "", service("/dashboard?desktop=1")},
         DashboardRow{"ForeignOrigin", "https://example.org/dashboard/decks/7",
                      service("/dashboard?desktop=1")},
+        // The service's own scheme and port, so that the host alone is wrong.
+        DashboardRow{"OtherHost",
+                     service_with(std::nullopt, kOtherHost, std::nullopt, "/dashboard/decks/7"),
+                     service("/dashboard?desktop=1")},
         DashboardRow{"NotADashboard", service("/settings"), service("/dashboard?desktop=1")},
+        // Begins with "/dashboard" but is neither that page nor one below it.
+        DashboardRow{"LongerSegment", service("/dashboards"), service("/dashboard?desktop=1")},
         DashboardRow{"DeckWithFragment", service("/dashboard/decks/7?tab=share#notes"),
                      service("/dashboard/decks/7?tab=share&desktop=1#notes")},
         DashboardRow{"RelativeDeck", "/dashboard/decks/7", service("/dashboard/decks/7?desktop=1")},
